If an exception is thrown partway through cancelling a token, the remaining waits and child tokens are skipped, and calling cancel() again does not reach them. One failure should not stop cancellation from being attempted for the rest, and the caller should still get the exception.

cancel() stores true in cancelled first, then grants the queued waits, moves children into kids and cancels each child. Any exception in the later steps leaves the function at once. Because the flag is already set, a second cancel() returns early, so whatever was skipped stays skipped. Two steps can throw. Batch keeps two tasks inline, so granting a third wait may allocate and throw std::bad_alloc, and a child's own cancel() can fail in the same way or when it locks its mutex. Code that polls is_cancelled() on a skipped child, as long-running loops do with child tokens, then keeps running.

I want each wait and each child to get its own attempt. I catch around each grant and around each child, keep the first exception in failure, and rethrow it once all children have been tried. Setting the flag only after the grants succeed would make a retry possible, but it does not fit: waits granted before the exception would already be on their way to reporting a cancellation that had not happened. Swallowing the exception would hide a real failure from the caller, who receives it today.

Take a token with four queued waits and one child, where the third grant throws std::bad_alloc. At present the first two waits are delivered when b is destroyed, the fourth is never granted, and the child's is_cancelled() stays false. With the change the fourth grant is still attempted, the child is cancelled, and std::bad_alloc then reaches the caller. With children A, B and C where B throws, C is skipped today; afterwards C is cancelled before B's exception is rethrown. Since a child runs the same function, its own children are covered too.

The wait whose grant throws is still not delivered, as today; this only protects the others. The order stays the same: b still runs after mu is released and before any child is cancelled. A failure to lock mu in the token itself still propagates immediately, which is harmless because the flag is not set yet and a retry works. A test could make one allocation fail with more than two waits queued, then check that the child is cancelled and that the exception arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
+    // The first exception from a grant or a child, rethrown at the end. Once the flag is set another
+    // cancel() returns early, so a wait or child skipped here would not be reached again.
+    std::exception_ptr failure;
     {
       // Declared before the lock, so it is destroyed after mu is released.
       detail::Batch b;
@@ -35,13 +39,24 @@
       if (cancelled.load(std::memory_order_relaxed)) return;
       cancelled.store(true, std::memory_order_release);
       auto self = shared_from_this();
-      for (auto& w : waiters.take_all()) detail::grant(b, self, w);
+      for (auto& w : waiters.take_all()) {
+        try {
+          detail::grant(b, self, w);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
       kids.swap(children);
     }
     // Runs without mu, so parent and child mutexes are not held together here.
     for (auto& k : kids) {
-      if (auto c = k.lock()) c->cancel();
+      try {
+        if (auto c = k.lock()) c->cancel();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Returns false if this token is cancelled already, so the child must start cancelled.
